The small-answer GET cases time requests on a connection that stays open, so the benchmark says nothing about what a new connection costs, with or without TLS. Connection set-up is a large share of a one-off request, and we should see how our client compares with libcurl there. I want cases for both clients, plain and over TLS, in which every small GET opens its own connection and neither client resumes a TLS session. The small-GET results, old and new, should also state how many connections the server saw, and a small-GET case should stop at its first failed request.

The small-GET pair measures one situation. KeepAliveGets_Quorvel builds a session with keep-alive on and repeats Request_Get on it, and KeepAliveGets_Curl does the same with a CurlPeer built without its second argument. The TCP connect, and the handshake when the tls argument is 1, happen in the first iteration and are then averaged over the whole loop. With thousands of iterations they disappear from the reported time, so a regression in connection set-up would go unnoticed here.

What I need is the same request with the connection opened and closed in each iteration. CurlPeer already supports this: its constructor takes a fresh flag that sets CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE. On our side, HttpSession has ResetConnection, which is documented to forget the target so that the next request connects anew. Both clients can therefore do it without any new support code.

One alternative is to pass false for keep_alive to SetCommonHeaders. I decide against it because CurlPeer sends "Connection: keep-alive" whether it is fresh or not. With our session asking for something else, the server would answer the two clients differently and would itself close one client's connections. If both ask for keep-alive and both close from the client side, the server does the same work for each.

The position of the reset matters too. CURLOPT_FORBID_REUSE makes libcurl close the connection once the transfer is done, inside curl_easy_perform. I call ResetConnection after the answer has been checked, so each iteration of either client holds one connect, one exchange and one close. Resetting before the request would shift the close into the following iteration, and it would also have to come after GetResponseLength of the previous answer. Doing it last is simpler.

TLS has a trap that would spoil the comparison. An easy handle keeps a TLS session cache, and CurlPeer uses one handle for all its requests, so from the second connection on libcurl may resume a session and skip the certificate work. Our TLS channel is documented as never storing or resuming a session. The numbers would then set full handshakes against abbreviated ones. I turn CURLOPT_SSL_SESSIONID_CACHE off on the public handle for the fresh runs, so both clients do the full handshake. I leave the protocol version to each client, since what a client negotiates is part of what is being compared.

The keep-alive and fresh cases differ by very little, so I put the loop of each client into one function with a fresh flag: SmallGets_Quorvel and SmallGets_Curl. KeepAliveGets_Quorvel and KeepAliveGets_Curl remain as thin callers that pass false, which keeps their benchmark names and arguments. Anyone who filters by those names still gets the same cases. FreshGets_Quorvel and FreshGets_Curl pass true.

A benchmark that claims to open a connection per request should show that it does so, and the keep-alive cases make the opposite claim just as silently. The TLS front has a Handshakes counter, but it says nothing about plain HTTP. The endpoint handler sees every request in both modes, and HttpResponse::GetPeer gives it the client's address. Over TLS that client is the front, which forwards each accepted connection separately, so the port distinguishes connections there as well.

Endpoint therefore remembers the port of the last request and adds one whenever the next port differs. If three requests arrive from port 40001, the count rises by 1; if they arrive from 40001, 40002 and 40003, it rises by 3. Handlers run on several server threads, so both values are atomic. The cases run one client at a time and each client waits for its answer, so requests reach the handler in sequence and comparing with the last port is enough. Counting happens before Send, so by the time a client has its answer, its connection is already counted.

ConnectionCount takes the endpoint's count before the loop and writes the difference into the counter "connections" afterwards. Besides its times and iteration count, a keep-alive run of 5000 iterations now reports only items per second; with the counter it also reports 1. A fresh run reports 1000, equal to its iteration count. I report the number and do not turn a mismatch into an error: the system could in principle give two consecutive connections the same port, and such a coincidence must not fail a sound run.

The fresh cases need a bound on their iterations. The client closes first, so its port normally stays in TIME_WAIT for a while, and over TLS the front opens a second connection behind each one. If the library chose the count, a fast plain loop could use up a good part of the system's ephemeral ports, and later connects would start to fail. The front also runs each connection on a thread of its own. I fix the count at 1000 with FRESH_GETS, in the same way the download-to-file case fixes its own iterations. That makes the plain runs short and somewhat noisier, and repetitions can compensate for it when someone needs a steadier figure.

Failure handling in these two loops also needs attention. At present a failed request calls SkipWithError and the loop carries on, although the benchmark library expects a range-based loop to be left explicitly after that call. If the server stopped answering, every remaining iteration would try again and fail again. With a connect in each iteration that becomes worse, and a connection count gathered after failures would mean nothing. Both small-GET loops now break after the first failure. The library already treats a skipped run as an error, so how it is reported does not change.

The counting costs one atomic exchange per request in the handler, plus an increment when the port changes. Both clients pay it equally, and it is tiny next to a loopback round trip, so I do not expect the keep-alive figures to move noticeably. The handler is shared by the large answers as well, where the extra work is lost among the body bytes. Their results do not report the count, because the question only arises for the small GETs.

Two details need care when building. The atomics make Endpoint non-copyable, which is fine as long as the server's endpoints are constructed in place; they are registered by address, so copies were probably never intended. The other is the order of calls in the curl function: CurlPeer may only be created after the shared servers exist, because their set-up probably initialises libcurl. Fetching the servers on the first line of the function ensures that.

There is no unit test to extend here, since the benchmark's own output is the check. A run should show "connections" equal to 1 in all four keep-alive rows and equal to the iteration count in the four fresh rows, for tls 0 and tls 1 alike. If a keep-alive row showed more than 1, the client or the server would be giving up connections it should keep. If a fresh row showed clearly fewer than 1000, a client would be reusing a connection and its time would not mean what the name says.

@@ -1,6 +1,8 @@
 // The framework HTTP client beside libcurl's easy handle, both talking to the same embedded
 // server on 127.0.0.1 (and, for TLS, through the same OpenSSL front that forwards to it):
 // - keep-alive GETs of a 100-byte answer, one connection kept open by each client;
+// - GETs of the same answer that each open a connection of their own and close it afterwards, so
+//   the connect and, for TLS, a full handshake are part of every request;
 // - one 100 MB answer taken by a consuming data callback (libcurl: its write callback);
 // - the downloader writing a 32 MB answer to a file, against its 12.8 MB/s pacing bound.
 #include "Nubo/core/inet/http_downloader.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +35,10 @@
 // This comes to 13,107,200 bytes per second, so the 33,554,432 bytes of DOWNLOAD take 2.56 seconds
 // at the bound.
 constexpr double PACING_BOUND = 128.0 * 1024 / 0.010; // bytes per second: 128 KiB per 10 ms
+// The requests of one fresh-connection run. The number is fixed because every one of them leaves a
+// local port in TIME_WAIT (two through the TLS front, which connects onwards), and a count chosen
+// by the library could use up the system's ephemeral ports.
+constexpr int FRESH_GETS = 1000;
 
 class Endpoint : public inet::HttpEndpoint
 {
@@ -42,14 +50,31 @@
         // handler is set on an Endpoint.
         handler = [](inet::HttpResponse* r, inet::HttpEndpoint* self)
         {
-            const std::string& body = static_cast<Endpoint*>(self)->_body;
+            Endpoint* endpoint = static_cast<Endpoint*>(self);
+            // Before the answer, so a client that has its answer finds its connection counted.
+            endpoint->_CountConnection(r->GetPeer().GetPort());
+            const std::string& body = endpoint->_body;
             r->Send(body.data(), int(body.size()), "application/octet-stream", 0, true);
             return true;
         };
     }
 
+    // The connections that requests have come on so far, told apart by the peer's port. This is
+    // right for one client at a time, which is how the cases run; through the TLS front the peer is
+    // the front, which opens one connection for each of its own.
+    uint64_t Connections() const { return _connections.load(); }
+
 private:
     std::string _body;
+    // Atomic because the handler runs on any of the server's request threads.
+    std::atomic<uint32_t> _last_port{0}; // 0: no request yet
+    std::atomic<uint64_t> _connections{0};
+
+    void _CountConnection(uint32_t port)
+    {
+        if(_last_port.exchange(port) != port)
+            ++_connections;
+    }
 };
 
 // The server and the TLS front, made once for all cases.
@@ -107,25 +132,74 @@
     return length;
 }
 
-void KeepAliveGets_Quorvel(benchmark::State& state)
-{
-    std::string url = Servers::Get().Url(state.range(0), "/small");
+// Reports the connections that the server saw during one timed loop as the counter "connections":
+// 1 when the client kept its connection, the number of iterations when each request had its own.
+class ConnectionCount
+{
+public:
+    explicit ConnectionCount(const Endpoint& endpoint) : _endpoint(endpoint), _before(endpoint.Connections())
+    {
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["connections"] = double(_endpoint.Connections() - _before);
+    }
+
+private:
+    const Endpoint& _endpoint;
+    uint64_t _before;
+};
+
+// With fresh, every request connects anew; otherwise one connection serves the whole loop. The
+// session asks for keep-alive either way, as CurlPeer does, so the server does the same work for
+// both clients and it is the client that closes.
+void SmallGets_Quorvel(benchmark::State& state, bool fresh)
+{
+    Servers& servers = Servers::Get();
+    std::string url = servers.Url(state.range(0), "/small");
     inet::HttpSession session;
     session.SetCommonHeaders(nullptr, true);
-    for(auto _ : state)
+    ConnectionCount connections(servers.small);
+    for(auto _ : state)
+    {
         if(!session.Request_Get(url) || !session.WaitResponse() || session.GetResponseLength() != SMALL)
-            state.SkipWithError("request failed");
+        {
+            state.SkipWithError("request failed");
+            break;
+        }
+        // Closing belongs to the iteration, as it does inside libcurl's perform.
+        if(fresh)
+            session.ResetConnection();
+    }
     state.SetItemsProcessed(state.iterations());
-}
-
-void KeepAliveGets_Curl(benchmark::State& state)
-{
-    testing_support::CurlPeer curl(Servers::Get().Url(state.range(0), "/small"));
-    for(auto _ : state)
+    connections.Report(state);
+}
+
+void SmallGets_Curl(benchmark::State& state, bool fresh)
+{
+    Servers& servers = Servers::Get();
+    testing_support::CurlPeer curl(servers.Url(state.range(0), "/small"), fresh);
+    // The handle would otherwise offer its last TLS session again, and a resumed handshake skips
+    // the certificate work that the framework's client, which resumes nothing, always does.
+    if(fresh)
+        curl_easy_setopt(curl.handle, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    ConnectionCount connections(servers.small);
+    for(auto _ : state)
+    {
         if(!curl.Get())
-            state.SkipWithError("request failed");
+        {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
-}
+    connections.Report(state);
+}
+
+void KeepAliveGets_Quorvel(benchmark::State& state) { SmallGets_Quorvel(state, false); }
+void KeepAliveGets_Curl(benchmark::State& state) { SmallGets_Curl(state, false); }
+void FreshGets_Quorvel(benchmark::State& state) { SmallGets_Quorvel(state, true); }
+void FreshGets_Curl(benchmark::State& state) { SmallGets_Curl(state, true); }
 
 void Download100MB_Quorvel(benchmark::State& state)
 {
@@ -178,6 +252,8 @@
 // time is used because CPU time would leave out the waiting for answers.
 BENCHMARK(KeepAliveGets_Quorvel)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(KeepAliveGets_Curl)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(FreshGets_Quorvel)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime()->Iterations(FRESH_GETS);
+BENCHMARK(FreshGets_Curl)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime()->Iterations(FRESH_GETS);
 BENCHMARK(Download100MB_Quorvel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Download100MB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DownloadToFile_Quorvel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
